A field value whose write was refused must stay pending until a later validation decides on it. Today it can be forgotten when the validator rewrote the box's text before the refusal, or when a retry throws, so the card can move on without the user's value.

When a validator calls `retenir` and refuses, `m_retenu` records that the field's value still waits for its write. Two places lose that. `valider` clears `m_retenu` before it runs the validator, and its `catch` block only resets `m_enCours` before rethrowing, so a retry that throws leaves nothing retained. `validerSiSaisi` never looks at `m_retenu`: it returns true for any `QLineEdit` whose `isModified()` is false. `QLineEdit::setText` clears that flag, so a validator that normalises the text before its write is refused makes its own pending value look untouched.

Suppose the user types "12.5" and the validator rewrites it as "12,50" with `setText`, then calls `retenir` and returns false. The focus comes back to the box, and a check through `validerSiSaisi` finds `isModified()` false and returns true without calling the validator. With the new condition, `m_retenu == champ` holds, so `valider` runs and the write is tried again. In the second case the field is retained and its retry throws. At present `m_retenu` ends up null; with the new handling it points to the field again, and the exception still propagates.

I could call `setModified(true)` after a refusal instead, but that needs a branch per widget type, and `m_retenu` already holds the fact. The test goes after the `isEnabled()` guard, so a disabled field is still skipped there. In the `catch` block I restore the earlier value only when `m_retenu` is null, because the validator may have called `retenir` itself before throwing. The saved value is a `QPointer`, so a field destroyed while its validator runs is not restored as a dangling pointer. A field that was not retained before the exception does not become retained by this.

One consequence is that a retained box rewritten by the form is validated even though its modified flag is false, which fits a value that no validation has settled yet. Tests should pin down a validator that calls `setText` then `retenir`, checking that `validerChampActif` calls it again with the focus in the box. They should also cover a retained field whose retry throws, checking that the next `validerChampActif` still validates it from another control.

@@ -25,7 +25,9 @@
     auto it = m_validateurs.constFind(champ);
     if (it == m_validateurs.constEnd() || m_enCours)
         return true;
-    // Each validation decides afresh whether the value still waits for its write.
+    // Each validation decides afresh whether the value still waits for its write. One that ends in an
+    // exception has decided nothing: a value that was waiting before it goes on waiting.
+    const QPointer<QWidget> retenuAvant = m_retenu;
     if (m_retenu == champ)
         m_retenu = nullptr;
     m_enCours = true;
@@ -34,6 +36,9 @@
         accepte = (*it)();
     } catch (...) {
         m_enCours = false;
+        // The validator may have retained its field itself before it threw.
+        if (!m_retenu)
+            m_retenu = retenuAvant;
         throw;
     }
     m_enCours = false;
@@ -87,6 +92,11 @@
     // A field is only left for another control; a disabled or hidden field has nothing pending.
     if (!champ || !champ->isEnabled())
         return true;
+    // A value whose write was refused is pending whatever its box says: a validator that rewrote the text
+    // before the refusal has cleared the box's modified mark, and the value would be carried away
+    // unwritten.
+    if (m_retenu == champ)
+        return valider(champ);
     // The box has not been typed in since it was shown or last validated: nothing is pending, and the
     // stamp the card moves on to must not be marked as edited by a box it merely wrote.
     if (auto* boite = qobject_cast<QLineEdit*>(champ); boite && !boite->isModified())
